The redefinition test stores rows of a single record and then checks that tables are empty after a delete. A delete that ignored its key and took every row would pass. The check on taking one record out of the generation selection has a similar gap, because its two records differ in both descriptor and record name. Please test that selecting, updating and deleting for one record leaves the rows of other records alone, including a record with the same descriptor and one with the same record name. Losing a neighbour's rows would silently damage a user's repository.

The redefinition test ends by counting rows: after the record is deleted, `TLM_REDEFINITIONS` and `TLM_REDEFINITION_FIELDS` must both give "0". Its comment says that two redefinitions and one redefinition field were stored before the delete, and all of them are meant to go. An empty table is therefore the expected result, but it is also what a `DELETE` without any condition produces. The check proves that the delete takes enough and says nothing about whether it takes too much.

The test of the records selected for generation is closer, but it has a similar gap. It stores CUSTOMERS with CUST-REC and ORDERS with ORDER-REC, takes out the first, and expects "ORDERS" to remain. The two records share neither part of the key. A delete that compared just the descriptor would pass, and so would one that compared just the record name.

The cause in both places is the data, not the calls. A key made of a descriptor and a record name needs three records to be tested: the one being changed, one that shares its descriptor, and one that shares its record name. Each neighbour then catches the condition that forgets the other half of the key. I use ORDERS/ORDER-REC as the record that changes, with ORDERS/LINE-REC and CUSTOMERS/ORDER-REC beside it, and keep the three in `kRecords` so that both tests take the same set.

I could add neighbours to the existing redefinition test instead. Its last checks rely on empty tables, though, and its comments explain that deleting a record whose file was never inserted still succeeds. That is a case worth keeping as it is. A separate test can store complete records, files included, and state one idea: a step for one record leaves the rest standing.

The stored values should show which record a surviving row belongs to. `StoreEveryRecord` numbers sequences and alternatives 11 and 12 for the first record, 21 and 22 for the second, and 31 and 32 for the third. A sorted list of one column is then enough to see what is left, and a failure message names the victim directly, which a bare count cannot do. The small `Column` helper builds that query on top of `Query`, so the rows are read over the test's own connection and not through the library under test.

Before anything changes, the new test asserts that both numbered tables hold "11; 12; 21; 22; 31; 32". Without that, a failed setup could look like a delete that went too far. The setup itself uses fatal assertions inside a void member function, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure returns just from the function it occurs in.

The first step is the select. `TLMDBSelectRedefinitions` for ORDERS/ORDER-REC must give the rows with sequences 11 and 12 and no others, although the table holds six. I expect `DBC_NO_DATA` from it, since a complete run of this select ends with the code of its last fetch. `QueueText` then has to be empty, and that call also clears the code before the next step.

The update sets the sequence of redefinition 1 to 19, a number that no other row has. The right result is "12; 19; 21; 22; 31; 32". If the statement compared just the redefinition index, the rows 11, 21 and 31 would all become 19, and the column would read "12; 19; 19; 19; 22; 32". That fails the comparison and shows at once which part of the key is missing.

Deleting the selected alternatives has a finer key, because its record also carries a redefinition index. Each redefinition here has one alternative, so the delete for redefinition 1 must remove 11 and leave "12; 21; 22; 31; 32". A delete that worked on the whole record would lose 12 as well. The signature supports this expectation: the function takes a `TLMDB_SELECTED_ALTERNATIVE_S`, while the exports that need just the two names accept any record that begins with them.

The surviving 12 is useful for the last step. The declaration of `TLMDBDeleteFile` says that it deletes the record with its fields, redefinitions and selections, so I read that as covering the alternative 12 and the entry in the generation selection. After the call, both numbered columns must read "21; 22; 31; 32". An unconditional delete would leave them empty, and the test would then compare an empty text with four numbers, where a count of zero is satisfied today.

Three more tables are checked after that delete through their descriptors: `TLM_FILES`, `TLM_REDEFINITION_FIELDS` and `TLM_SELECTED_DEFINITION_FILES` must each give "CUSTOMERS; ORDERS". One row per record is stored in each of them, so this short text identifies both survivors. If the delete matched on the descriptor alone, "CUSTOMERS" would remain by itself; if it matched on the record name alone, "ORDERS" would.

The same reasoning applies to `TLMDBDeleteDefinitionFile` in the generation test. With the three records in place, ORDERS/ORDER-REC is selected first, and inserting all of them must bring the count to 3 instead of 2. Taking that record out again must leave "CUSTOMERS; ORDERS". The present expectation, a lone "ORDERS" from two unrelated records, holds for a half-checked key too. The case of inserting everything while one record is already selected keeps its purpose, and I reword its comment to match the record and the new count.

Two details of the stored data need care. The files themselves are inserted along with their redefinitions, because the descriptor's keys go with its last record; keeping ORDERS/LINE-REC in `TLM_FILES` means that the delete under test is an ordinary one and not the last of its descriptor. The setup also starts from empty tables, since the shared catalog is emptied before each test, so the repeated ORDERS/ORDER-REC keys should not collide with another test's rows.

The queries name the columns `SEQUENCE` and `FILE_DESCRIPTOR` in tables where I infer them from the matching record fields, and the sorted lists rely on `ORDER BY 1`, which should work for text as it does for numbers. The test is parameterised like its siblings, so it runs on every store in `kStores`. That matters here, because a condition that one database applies correctly could still go wrong on another.

@@ -27,7 +27,20 @@
 class SelectionsTest : public RepositoryTest {
   protected:
     SelectionsTest() : RepositoryTest(ks::test::repostore::Catalog::kSharedCatalog) {}
+
+    void StoreEveryRecord();
+    // One column of a table, its values sorted and joined as "11; 12".
+    std::string Column(const std::string& column, const std::string& table) {
+        return Query("SELECT \"" + column + "\" FROM \"" + table + "\" ORDER BY 1");
+    }
 };
+
+// The record that a test changes and its two neighbours: the second shares the descriptor of the
+// first, the third its record name, so a condition that forgets either half meets a row too many.
+const struct {
+    const char* descriptor;
+    const char* record;
+} kRecords[] = {{"ORDERS", "ORDER-REC"}, {"ORDERS", "LINE-REC"}, {"CUSTOMERS", "ORDER-REC"}};
 
 // Row callback for redefinitions: `user` is the caller's vector of strings, and a row is kept as
 // "ORDERS/ORDER-REC/1/4", the last two being index and sequence. Returning 1 asks for the next
@@ -47,6 +60,39 @@
     static_cast<std::vector<std::string>*>(user)->push_back(std::string(s.FILE_NAME) + "=" +
                                                             s.SOURCE_FILE);
     return 1;
+}
+
+// Stores kRecords, each with one redefinition field and two redefinitions that have one selected
+// alternative each, and selects them all for generation. Sequences and alternatives are 11 and 12
+// for the first record, 21 and 22 for the second, 31 and 32 for the third, so that a number alone
+// tells whose row it is.
+void SelectionsTest::StoreEveryRecord() {
+    std::int32_t tens = 0;
+    for (const auto& name : kRecords) {
+        tens += 10;
+        TLMDB_FILE_S file{};
+        Name(file, name.descriptor, name.record);
+        ASSERT_EQ(TLMDBInsertFile(queue_, repository_, &file), DBC_SUCCESS) << QueueText(queue_);
+        TLMDB_REDEFINITION_FIELD_S field{};
+        Name(field, name.descriptor, name.record);
+        field.REDEFINITION_INDEX = field.SEQUENCE = field.ALTERNATIVE = 1;
+        ASSERT_EQ(TLMDBInsertRedefinitionField(queue_, repository_, &field), DBC_SUCCESS)
+            << QueueText(queue_);
+        TLMDB_REDEFINITION_S redefinition{};
+        Name(redefinition, name.descriptor, name.record);
+        TLMDB_SELECTED_ALTERNATIVE_S alternative{};
+        Name(alternative, name.descriptor, name.record);
+        for (std::int32_t index : {1, 2}) {
+            redefinition.REDEFINITION_INDEX = alternative.REDEFINITION_INDEX = index;
+            redefinition.SEQUENCE = alternative.ALTERNATIVE = tens + index;
+            ASSERT_EQ(TLMDBInsertRedefinition(queue_, repository_, &redefinition), DBC_SUCCESS)
+                << QueueText(queue_);
+            ASSERT_EQ(TLMDBInsertSelectedAlternative(queue_, repository_, &alternative),
+                      DBC_SUCCESS)
+                << QueueText(queue_);
+        }
+    }
+    ASSERT_EQ(TLMDBInsertAllDefinitionFiles(queue_, repository_), DBC_SUCCESS) << QueueText(queue_);
 }
 
 TEST_P(SelectionsTest, RedefinitionsAndTheirAlternatives) {
@@ -110,6 +156,48 @@
     // inserted the file itself, so deleting it succeeds and clears them without a row of its own.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM \"TLM_REDEFINITIONS\""), "0");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM \"TLM_REDEFINITION_FIELDS\""), "0");
+}
+
+// With a single record stored, a statement that took every row would pass as well. Here each step
+// names ORDERS/ORDER-REC and must leave the rows of its two neighbours.
+TEST_P(SelectionsTest, StepsForOneRecordLeaveItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(StoreEveryRecord());
+    ASSERT_EQ(Column("SEQUENCE", "TLM_REDEFINITIONS"), "11; 12; 21; 22; 31; 32");
+    ASSERT_EQ(Column("ALTERNATIVE", "TLM_SELECTED_ALTERNATIVES"), "11; 12; 21; 22; 31; 32");
+
+    TLMDB_FILE_S record{};
+    Name(record, "ORDERS", "ORDER-REC");
+    std::vector<std::string> rows;
+    EXPECT_EQ(TLMDBSelectRedefinitions(queue_, repository_, &record, AddRedefinition, &rows),
+              DBC_NO_DATA);
+    EXPECT_EQ(QueueText(queue_), "");
+    EXPECT_EQ(rows, (std::vector<std::string>{"ORDERS/ORDER-REC/1/11", "ORDERS/ORDER-REC/2/12"}));
+
+    // Every record has a redefinition 1; only the 11 may become 19.
+    TLMDB_REDEFINITION_S redefinition{};
+    Name(redefinition, "ORDERS", "ORDER-REC");
+    redefinition.REDEFINITION_INDEX = 1;
+    redefinition.SEQUENCE = 19;
+    EXPECT_EQ(TLMDBUpdateRedefinition(queue_, repository_, &redefinition), DBC_SUCCESS)
+        << QueueText(queue_);
+    EXPECT_EQ(Column("SEQUENCE", "TLM_REDEFINITIONS"), "12; 19; 21; 22; 31; 32");
+
+    // The 12 belongs to the other redefinition of the same record and stays too.
+    TLMDB_SELECTED_ALTERNATIVE_S alternative{};
+    Name(alternative, "ORDERS", "ORDER-REC");
+    alternative.REDEFINITION_INDEX = 1;
+    EXPECT_EQ(TLMDBDeleteSelectedAlternatives(queue_, repository_, &alternative), DBC_SUCCESS)
+        << QueueText(queue_);
+    EXPECT_EQ(Column("ALTERNATIVE", "TLM_SELECTED_ALTERNATIVES"), "12; 21; 22; 31; 32");
+
+    // The record goes with all that is left of it, and nothing else does.
+    EXPECT_EQ(TLMDBDeleteFile(queue_, repository_, &record), DBC_SUCCESS) << QueueText(queue_);
+    EXPECT_EQ(Column("SEQUENCE", "TLM_REDEFINITIONS"), "21; 22; 31; 32");
+    EXPECT_EQ(Column("ALTERNATIVE", "TLM_SELECTED_ALTERNATIVES"), "21; 22; 31; 32");
+    for (const char* table :
+         {"TLM_FILES", "TLM_REDEFINITION_FIELDS", "TLM_SELECTED_DEFINITION_FILES"}) {
+        EXPECT_EQ(Column("FILE_DESCRIPTOR", table), "CUSTOMERS; ORDERS") << table;
+    }
 }
 
 // Keeps the first row and then stops the select, so one call is expected however many rows there
@@ -224,23 +312,25 @@
     EXPECT_EQ(available, std::vector<std::string>{"a.cbl=/src/a.cbl"});
     EXPECT_EQ(selected, std::vector<std::string>{"b.cbl=/src/b.cbl"});
 
-    TLMDB_FILE_S files[2] = {};
-    Name(files[0], "CUSTOMERS", "CUST-REC");
-    Name(files[1], "ORDERS", "ORDER-REC");
+    TLMDB_FILE_S files[std::size(kRecords)] = {};
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        Name(files[i], kRecords[i].descriptor, kRecords[i].record);
+    }
     for (const TLMDB_FILE_S& file : files) {
         ASSERT_EQ(TLMDBInsertFile(queue_, repository_, &file), DBC_SUCCESS) << QueueText(queue_);
     }
-    // ORDERS is selected alone first, so that the insert of all files meets one already selected;
-    // the count must then be 2, with no duplicate and no error.
-    EXPECT_EQ(TLMDBInsertDefinitionFile(queue_, repository_, &files[1]), DBC_SUCCESS)
+    // ORDERS/ORDER-REC is selected alone first, so that the insert of all files meets one already
+    // selected; the count must then be 3, with no duplicate and no error.
+    EXPECT_EQ(TLMDBInsertDefinitionFile(queue_, repository_, &files[0]), DBC_SUCCESS)
         << QueueText(queue_);
     EXPECT_EQ(TLMDBGetSelectedFilesCount(queue_, repository_), 1);
     EXPECT_EQ(TLMDBInsertAllDefinitionFiles(queue_, repository_), DBC_SUCCESS) << QueueText(queue_);
-    EXPECT_EQ(TLMDBGetSelectedFilesCount(queue_, repository_), 2);
-    // Takes out CUSTOMERS alone, which leaves ORDERS as the only row.
+    EXPECT_EQ(TLMDBGetSelectedFilesCount(queue_, repository_), 3);
+    // Takes out ORDERS/ORDER-REC alone. The record of the same descriptor and the one of the same
+    // record name both stay.
     EXPECT_EQ(TLMDBDeleteDefinitionFile(queue_, repository_, &files[0]), DBC_SUCCESS)
         << QueueText(queue_);
-    EXPECT_EQ(Query("SELECT \"FILE_DESCRIPTOR\" FROM \"TLM_SELECTED_DEFINITION_FILES\""), "ORDERS");
+    EXPECT_EQ(Column("FILE_DESCRIPTOR", "TLM_SELECTED_DEFINITION_FILES"), "CUSTOMERS; ORDERS");
     EXPECT_EQ(TLMDBDeleteAllDefinitionFiles(queue_, repository_), DBC_SUCCESS) << QueueText(queue_);
     // A second delete finds an empty selection and must still succeed, not report no data.
     EXPECT_EQ(TLMDBDeleteAllDefinitionFiles(queue_, repository_), DBC_SUCCESS) << QueueText(queue_);
